Refreshing the receiver's file list throws away what the user has done to it. Every target name typed in the list goes back to its default, and files that compare equal in the sorted column fall back to the receiver's order, even when an earlier column click had arranged them. A file that is listed again with the same name and time stamp should keep its target name and its place among equal files, even if its size has changed. Otherwise a download after a refresh can be written under a name the user had already replaced.

`Fill` starts with `entries.clear()`, and from then on nothing remembers what the list held. Each reply is parsed into a new `TFileEntry` and appended, and `Sort` runs at the end. The first fill needs no more than that. A second fill destroys two things that only the old entries contained: the target names the user typed and the order the user had arranged.

The target name is the more serious loss. `SetTargetName` stores the typed name in `caption`, and only there. After a refresh, `caption` is whatever `ParseFileListElement` puts into the new entry, so the typed name is gone without any message. `caption` is the name of the computer file to write, so a download started after the refresh probably uses the default name again.

The order is lost in a less obvious way. `Sort` is stable, so entries that compare equal keep the order they had before, and a user can click one column and then another to sort by two criteria. After a refresh, the order before sorting is the order in which the receiver sent the files. The ties are therefore resolved by the receiver and no longer by the user's earlier click.

Both losses have the same cause, so one remedy should cover them: record the needed facts about the old entries just before the clear, then apply them to the new entries. I can do that with a local map inside `Fill`. The class needs no new member, and its interface stays as it is.

The map needs a key that identifies a file across two fills. The name alone is too weak, because a file that was deleted and recorded again under the same name would inherit a target name meant for the earlier recording. Name, size and time together are too strict, because a file that is still being recorded grows between two refreshes and would lose its typed name each time. I use the name and the time stamp. This assumes that the stamp stays fixed while a file grows, which is probably true but should be checked against a receiver that is recording.

For each key I keep the caption and a position, which is the number of files already in the map when this one is added. I do not need to know whether a caption was typed or is a default. If the user never changed it, restoring it should give the same text that parsing the same name gives. If two old entries share a key, `try_emplace` keeps the first. Names are probably unique on the receiver, so I do not add a finer rule for that case.

Captions have to be restored before the final `Sort`, because column 1 sorts by target name. I therefore set the caption as each entry is read, directly before `push_back`. The order can only be restored when all the entries are there. After the loop, a stable sort by the remembered position puts the known files in their old order. A file that is not in the map gets `kept.size()` as its position, which places it behind all known files, and several new files keep the receiver's order among themselves. `Sort` then applies the chosen column, so the restored order only decides between files that compare equal.

Here is an example for the name. The list holds `LOG1` with time 100 and size 500, and the user has changed its target name to `day2.vxr`. On a refresh the receiver reports `LOG1` with time 100 and size 700. With the present code the caption is the default again. With the new code the key (`LOG1`, 100) is found, so the entry has the new size 700 and the caption `day2.vxr`. If the receiver reports time 250 instead, the key is not found and the entry starts with the default caption.

Here is an example for the order. Files A (size 500) and B (size 900) have the same time stamp, and the receiver sends B before A. The user sorts by size ascending and then by time, so the list shows A, B. At present a refresh gives B, A, because the two tie on time and the receiver's order remains. With the new code A has position 0 and B has position 1, so they are in the order A, B before `Sort` runs, and the tie leaves them that way.

On a first fill the map is empty. No caption is replaced, and every entry gets position 0, so the additional stable sort leaves the receiver's order alone. The result is the same as today. When a bad element ends the fill early, `entries` still holds the files read so far, unsorted, and these already have their kept captions. Files that were not reached are missing from the list, as they are now.

I do not carry over `selected` and `state`. They are the file manager's marks for the selection and the download progress. If `Fill` brought back a selection that the view no longer highlights, a later operation could act on files the user does not see as chosen. Whether the view could take such marks over would have to be checked there first, so new entries keep the values they start with.

A test should fill a list, set a target name, and fill again with the same name and time but a larger size, expecting the typed name and the new size. A second case should change the time stamp and expect the default name. A third should use two files with equal time stamps, sort by size and then by time, refill in the opposite order, and expect the user's order to hold, with an additional new file of the same time placed after both. The existing sorting and renaming checks work on one list without a refill between them, so they should not be affected.

@@ -3,7 +3,8 @@
  * print command for all files. It then reads one "RE" reply per file and parses each into a
  * TFileEntry. sortKey holds the column as its magnitude and the direction as its sign. ColumnClick
  * changes it and Sort applies it with a stable sort, so entries that compare equal keep their
- * previous order.
+ * previous order. When Fill reads the list again, a file that was listed before keeps its target
+ * name and its place among equal entries. The same name and time stamp make it the same file.
  */
 #include "files/Receiverlist.h"
 
@@ -14,15 +15,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace telvor {
 namespace {
 
 constexpr int kCommandMs = 2000;
 
+// What a refill keeps of a file that was listed before.
+struct TKeptFile {
+    std::string caption;
+    std::size_t position; // in the order shown before the refill
+};
+
+// Name and time stamp. The size is left out because a file that is still being recorded grows.
+using TFileKey = std::pair<std::string, std::int64_t>;
+using TKeptFiles = std::map<TFileKey, TKeptFile>;
+
 std::int64_t number(const std::string& text) {
     // A size that does not parse counts as 0, so such entries sort with the smallest sizes.
     return parseInteger(text).value_or(0);
+}
+
+TFileKey fileKey(const TFileEntry& entry) {
+    return TFileKey(entry.name, entry.time);
+}
+
+TKeptFiles keepFiles(const std::vector<TFileEntry>& entries) {
+    TKeptFiles kept;
+    for (const TFileEntry& entry : entries) {
+        // If two files share a key, the first one counts.
+        TKeptFile file{entry.caption, kept.size()};
+        kept.try_emplace(fileKey(entry), std::move(file));
+    }
+    return kept;
+}
+
+void restoreCaption(const TKeptFiles& kept, TFileEntry& entry) {
+    const auto it = kept.find(fileKey(entry));
+    if (it != kept.end())
+        entry.caption = it->second.caption;
+}
+
+// Known files first, in their former order; new files follow as the receiver sent them.
+void restoreOrder(const TKeptFiles& kept, std::vector<TFileEntry>& entries) {
+    const auto position = [&](const TFileEntry& entry) {
+        const auto it = kept.find(fileKey(entry));
+        return it == kept.end() ? kept.size() : it->second.position;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return position(a) < position(b);
+    });
 }
 
 // <0, 0, >0 as the column orders two entries.
@@ -46,6 +90,8 @@
 } // namespace
 
 std::string TFileListView::Fill() {
+    // The typed target names and the order of equal entries exist only in the old entries.
+    const TKeptFiles kept = keepFiles(entries);
     entries.clear();
     // Pending input is dropped first so that the first reply read belongs to this request.
     if (CurrentConnection)
@@ -72,8 +118,12 @@
         // A bad element aborts the fill, leaving entries with the files read so far, unsorted.
         if (!ParseFileListElement(text, entry))
             return "Incorrect reply with file list";
+        // Before sorting, since column 1 orders by the target name.
+        restoreCaption(kept, entry);
         entries.push_back(std::move(entry));
     }
+    // Sort is stable, so this order decides between entries that compare equal.
+    restoreOrder(kept, entries);
     Sort();
     return "";
 }
@@ -99,6 +149,7 @@
 }
 
 void TFileListView::SetTargetName(std::size_t index, const std::string& edited) {
+    // The next Fill carries this caption over if it reads the same file again.
     if (index < entries.size())
         entries[index].caption = TargetName(edited, entries[index].name);
 }
